When a drawing is merged at an offset or scale, merge() treats coordinate groups and code 40 alike in every entity type, so some shapes arrive distorted. Ellipse axes, image pixel vectors and sizes, wipeouts, spline tangents and the directions of MTEXT, RAY, XLINE and TOLERANCE are shifted as if they were positions. Ellipse ratios and spline knots are scaled, while thickness, polyline end and constant widths and MTEXT width are not. A LINE or LWPOLYLINE that leaves out its zero Z ignores a Z offset. These should come out geometrically right; other entities and plain merges should stay as they are.

The weakness sits in the loop of merge() that copies pairs. For each pair it decides what to do from the group code alone. If is_point_code() accepts the code, the value is multiplied by scale and offset by dx, dy or dz. If the code is 40 and scale is not 1, the value is multiplied by scale. Every other code is copied unchanged, except 5 and 330, which are left out. The entity type is never consulted, although in DXF the meaning of these codes depends on it.

An ELLIPSE shows the problem best. Its codes 11, 21 and 31 hold the end of the major axis relative to the centre, and its code 40 holds the ratio of the minor axis to the major axis. Take an axis of 4 in code 11 and a ratio of 0.5, merged with dx 10 and scale 2. Today code 11 becomes 4 * 2 + 10, written as "18.0", and the ratio becomes "1.0". The ellipse arrives as a circle that is far too large. The right values are "8.0" for code 11 and 0.5, unchanged, for the ratio.

Several other types suffer in the same way. Code 11 of an MTEXT, RAY, XLINE or TOLERANCE is a direction, and codes 12 and 13 of a SPLINE are its tangents, so an offset turns them to point elsewhere. An IMAGE or WIPEOUT holds the size of one pixel as vectors in codes 11 and 12, the picture size in pixels in code 13 and the clip boundary in pixels in code 14. None of these is a position in the drawing, yet all of them are offset today.

The opposite mistake exists too, because some lengths are not scaled at all. A polyline segment has its start width in code 40 and its end width in code 41. With widths 1 and 3 and scale 2, the first becomes "2.0" and the second stays 3, so the taper changes shape. The constant width in code 43 of an LWPOLYLINE, the thickness in code 39 and the text width in code 41 of an MTEXT are missed in the same way.

I want one decision that says what a number means, separate from the arithmetic. Three meanings are enough: a position along one axis, which is scaled and offset; an extent, which is only scaled; and a plain number, which is left alone. An enum with the values plain, extent, x, y and z carries this, and placing_of() chooses a value from the entity type and the code. A length and one component of a vector need the same arithmetic, so they share the value extent.

The alternative closest to the present code is to add type checks to the if statement inside the loop. That would mix the question of what a code means with the question of whether this merge changes anything, and the loop already handles references, handles and layers. A complete table of every code for every type is the other extreme. It would be long, and most of its rows would repeat the general rule. I prefer the general rule with the exceptions named, because a type that is not mentioned then keeps its present treatment for coordinates and code 40.

The type has to follow the pairs, not the whole entity. A POLYLINE carries its VERTEX and SEQEND entities in the same DxfEntity, so the type of the first pair is wrong for the later ones. I therefore set the type again at each code 0 and use the trimmed value, so that a type with trailing blanks still matches. A VERTEX then gets its end width scaled under its own name. The bulge in code 42 is a ratio and stays plain in both polyline forms.

A second gap concerns Z. A LINE may leave out code 30 or 31 when the value is 0, and set_line_ends() itself does not add a missing coordinate that is zero. An LWPOLYLINE keeps its height in a single optional code 38. Because merge() only rewrites pairs that exist, a dz of 5 has no effect on a line without code 30, and line_ends() would still report z1 as 0. The same merge does lift a line that spells out its zero, so two equal drawings give different results.

To close that gap, merge() has to write the missing pair when dz is not zero. The value is simply dz, since a zero multiplied by scale adds nothing. For a LINE the pair goes directly after code 20 or 21, which keeps X, Y and Z together. For an LWPOLYLINE the pair goes in front of the first code 10, among the values that belong to the whole polyline. In both cases I check the source entity first, so that a Z that stands in an unusual position is not duplicated. For the LWPOLYLINE I also check the copy, because code 10 repeats for each vertex.

Calling line_ends() and set_line_ends() for the LINE case looks tempting, but set_line_ends() appends a missing pair at the end of the entity. That could put a coordinate behind extended data, which should come last. Inserting the pair in the copying loop avoids this. I limit the insertion to LINE and LWPOLYLINE, because lines and 2D polylines are what the CAD link works with. A POLYLINE probably always carries its elevation in the code 30 of its dummy point, which already receives dz.

A merge must not rewrite text without need. With zero offsets and scale 1, every value is copied as read, so "1.50" stays "1.50". With an offset but scale 1, an extent is also copied as read, which is what code 40 gets today. A value that does not read as a number is copied unchanged in every case. I keep these three rules together in one small function, placed(), so that the loop only asks for the new text.

HATCH deserves a word of caution. Its boundary data uses the same code for different things, depending on the kind of edge that came before, so type and code together do not settle the meaning. I leave it under the general rule for coordinates and code 40, as it is now. Handling it properly needs a reader for the edge list, which is a separate piece of work. Codes 41 to 43 of an INSERT also stay as they are, because a missing scale factor there means 1 and raises questions of its own.

No signature changes, so callers compile as before. The fuzz target merges a drawing at offsets 1 and 2 with scale 2, and it will therefore run through the new decisions with arbitrary types and codes. Nothing in them indexes by the code or relies on an entity being complete, so damaged input can only lead to odd numbers, as it does now. The comments on is_point_code() and set_line_ends() need small corrections, since the first promises an offset for every coordinate group.

Tests should pin down the ellipse with the values above, including that its centre is still offset. A tapered polyline in both forms should keep its bulge and have both widths scaled. An MTEXT should keep its direction while its insertion point, height and width change. A LINE without code 30 or 31 and an LWPOLYLINE without code 38 should each be merged once with dz 5 and once with dz 0, where the second merge must add no pair. A merge with default arguments should leave the value text of an ellipse untouched.

@@ -5,13 +5,15 @@
  * with its sub-entities, and bytes() writes them in that section's place, so changes through
  * entities(), merge() and add_layer() show in the output. Handles for new objects come from the
  * $HANDSEED header variable, which next_handle advances. Free functions read and rewrite single
- * LINE and polyline entities.
+ * LINE and polyline entities. merge() moves and scales a number by what its code means in the type
+ * of entity that holds it.
  */
 #include "frontend/main/cad/dxf_drawing.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "platform/text/numbers.hpp"
@@ -83,8 +85,68 @@
   return out;
 }
 
-// The X, Y and Z coordinate groups, 10-18, 20-28 and 30-38; merge() offsets each by dx, dy or dz.
+// The X, Y and Z coordinate groups, 10-18, 20-28 and 30-38; most are positions, and
+// point_placing() knows those that are not.
 bool is_point_code(int code) { return (code >= 10 && code <= 18) || (code >= 20 && code <= 28) || (code >= 30 && code <= 38); }
+
+// What merge() does with the number of a pair: a position (x, y or z) is scaled and then offset; an
+// extent, which is a length or one component of a vector in drawing units, is only scaled; a plain
+// number, such as a ratio, a bulge or a direction, is copied as it is.
+enum class Placing { plain, extent, x, y, z };
+
+bool is_one_of(std::string_view type, std::initializer_list<std::string_view> types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+bool has_code(const DxfEntity& e, int code) {
+  return std::any_of(e.pairs.begin(), e.pairs.end(), [code](const DxfPair& p) { return p.code == code; });
+}
+
+// The last digit of a coordinate code says which of the entity's points it belongs to: 11, 21 and
+// 31 are one point.
+Placing point_placing(std::string_view type, int code) {
+  const int point = code % 10;
+  // The end of the major axis, relative to the centre.
+  if (point == 1 && type == "ELLIPSE") return Placing::extent;
+  // Directions and tangents.
+  if (point == 1 && is_one_of(type, {"MTEXT", "RAY", "TOLERANCE", "XLINE"})) return Placing::plain;
+  if ((point == 2 || point == 3) && type == "SPLINE") return Placing::plain;
+  if (is_one_of(type, {"IMAGE", "WIPEOUT"})) {
+    // The two sides of one pixel, then the size and the clip boundary counted in pixels.
+    if (point == 1 || point == 2) return Placing::extent;
+    if (point == 3 || point == 4) return Placing::plain;
+  }
+  return code < 20 ? Placing::x : code < 30 ? Placing::y : Placing::z;
+}
+
+Placing placing_of(std::string_view type, int code) {
+  if (is_point_code(code)) return point_placing(type, code);
+  switch (code) {
+    case 39: return Placing::extent;  // thickness
+    // A radius, height or start width, but the axis ratio of an ELLIPSE and a knot of a SPLINE.
+    case 40: return is_one_of(type, {"ELLIPSE", "SPLINE"}) ? Placing::plain : Placing::extent;
+    // An end width or the width of the text; elsewhere mostly a factor or a parameter.
+    case 41: return is_one_of(type, {"LWPOLYLINE", "MTEXT", "POLYLINE", "VERTEX"}) ? Placing::extent : Placing::plain;
+    case 43: return type == "LWPOLYLINE" ? Placing::extent : Placing::plain;  // constant width
+    default: return Placing::plain;
+  }
+}
+
+// The value text after the move. Text that the move does not change, or that does not read as a
+// number, comes back as it was.
+std::string placed(const std::string& value, Placing how, double dx, double dy, double dz, double scale) {
+  const bool moved = dx != 0.0 || dy != 0.0 || dz != 0.0;
+  if (how == Placing::plain) return value;
+  if (scale == 1.0 && (how == Placing::extent || !moved)) return value;
+  const std::optional<double> v = read_number(value);
+  if (!v) return value;
+  switch (how) {
+    case Placing::x: return dxf_number(*v * scale + dx);
+    case Placing::y: return dxf_number(*v * scale + dy);
+    case Placing::z: return dxf_number(*v * scale + dz);
+    default: return dxf_number(*v * scale);
+  }
+}
 
 }  // namespace
 
@@ -373,22 +435,23 @@
     if (e.pairs.empty() || e.pairs.front().code != 0) continue;
     DxfEntity copy;
     std::string parent;
+    std::string_view type;  // of the entity or sub-entity that the current pair belongs to
     for (const DxfPair& p : e.pairs) {
       // The other drawing's handles and owner references mean nothing in this one; new ones are
       // made below when this drawing has handles.
       if (p.code == 5 || p.code == 330) continue;
+      if (p.code == 0) type = trim(p.value);
+      // An LWPOLYLINE without a code 38 lies at Z 0, so a move in Z writes one before the first
+      // vertex.
+      if (dz != 0.0 && type == "LWPOLYLINE" && p.code == 10 && !has_code(copy, 38) && !has_code(e, 38))
+        copy.pairs.push_back(make_pair(38, dxf_number(dz)));
+      // With scale 2 and dx 5, "10 / 1.5" becomes "8.0", while a radius of 1.5 becomes "3.0".
       DxfPair q = p;
-      // With scale 2 and dx 5, "10 / 1.5" becomes "8.0"; a code 40 is only scaled. Values that do
-      // not read as numbers are copied unchanged.
-      if (scale != 1.0 || dx != 0.0 || dy != 0.0 || dz != 0.0) {
-        if (is_point_code(q.code)) {
-          const double off = q.code < 20 ? dx : q.code < 30 ? dy : dz;
-          if (const auto v = read_number(q.value)) q.value = dxf_number(*v * scale + off);
-        } else if (q.code == 40 && scale != 1.0) {
-          if (const auto v = read_number(q.value)) q.value = dxf_number(*v * scale);
-        }
-      }
+      q.value = placed(p.value, placing_of(type, p.code), dx, dy, dz, scale);
       copy.pairs.push_back(std::move(q));
+      // A LINE may leave out a Z of 0 as well; it follows the Y of the same end.
+      if (dz != 0.0 && type == "LINE" && (p.code == 20 || p.code == 21) && !has_code(e, p.code + 10))
+        copy.pairs.push_back(make_pair(p.code + 10, dxf_number(dz)));
       // Each code-0 pair, the entity's and each sub-entity's, gets a fresh handle right after it;
       // the first is owned by model space, the rest by the first one's handle.
       if (p.code == 0 && handles) {
@@ -476,7 +539,8 @@
   for (const auto& [code, v] : values) {
     auto it = std::find_if(e.pairs.begin(), e.pairs.end(), [code = code](const DxfPair& p) { return p.code == code; });
     // The first pair of each code is rewritten; a missing one is added only when non-zero, because
-    // line_ends() reads a missing one as 0 anyway.
+    // line_ends() reads a missing one as 0 anyway, and merge() writes a left-out Z when it moves the
+    // line in Z.
     if (it != e.pairs.end()) {
       it->value = dxf_number(v);
     } else if (v != 0.0) {
